The deferred arithmetic tests can miss a wrong evaluation or report it poorly. Pixel comparisons succeed on a result that has no pixels, and several tests compare pixels without first requiring the full shape. The loops over zero divisors and failing allocations do not say which value broke. Failure of the second plane is untested, the state after a failed negation is only partly checked, and no destination is reused after a failure. Please close these gaps. Also pin zero division in place, into an empty destination and around row padding, and show that infinite and NaN divisors are evaluated.

The main weakness is that the pixel comparisons can succeed without comparing anything. PixelsAre loops over the plane count and size of the image under test, and SamePixels does the same with its first argument. If an evaluation leaves its destination with no planes, or with zero width, the loops have no iterations and the result is success. A test that assigns to an empty destination therefore has to establish the shape before its pixel checks mean anything.

The clearest case is the test that evaluates one record twice. It assigns quotient to d1 and d2 and shifted to e1 and e2, then goes straight to SamePixels and PixelsAre. Suppose assignment wrote nothing and d1 stayed at zero planes. SamePixels(d1, d2) would succeed, and so would the comparison with Ramp divided by 4. The same holds for e1 and e2, so the test could pass while no record was evaluated.

Two other tests check only half of the shape. The image operator cases assert that d has 2 planes and the left operand test expects 1 plane, but neither looks at roiSize. A result with the right plane count and a width of 0 would pass both. The constant operator test does check planes, width and height, but with EXPECT_EQ, so it carries on into the pixel comparison after a mismatch. There the expected value is read from a at d's own indices. With 4 planes in d and 3 in a, that read would go past a's plane array.

I put the shape check into one helper, ShapeIs, which returns an AssertionResult like the comparisons already in use. It fails with both shapes in one message. For a destination of size 5x3 that received no planes, the present record test says nothing, whereas the new assertion reports "got 0 planes of 5x3, want 3 planes of 5x3". That points directly at shaping rather than at arithmetic.

I considered making PixelsAre itself reject an empty image. That would change a helper which the other image tests probably share, and an image with zero planes is a legitimate subject for some checks. The expected shape is also something that only the individual test knows. A local helper that takes the expected plane count and size is more precise and leaves the shared comparison alone.

Where the pixels of a newly shaped destination are compared afterwards, I use ASSERT_TRUE instead of EXPECT_TRUE for the shape. Once the shape is wrong, the pixel comparison is either empty or reads sources at indices they may not have, so continuing adds noise at best. In the constant operator test the single assertion replaces the three separate expectations and checks the same three values, so nothing is loosened. Returning early is safe for the fixture's leak check, because the images are locals and release their planes on the way out.

The zero division test has a different reporting problem. It loops over 0.0f and -0.0f, and a failure would print the pixel and its value but not the divisor in use. A SCOPED_TRACE built from ::testing::Message prints "divisor 0" or "divisor -0", because streaming a negative zero keeps its sign. No extra header is needed for that, whereas testing the sign by hand would call for one.

That test also covers just one destination, a shaped one holding -7. I keep that check and add a sentinel of 99 in the row padding, so a refusal that still wrote past the region would be noticed. Then I divide a by the zero and assign the result to a itself. A pixel such as Ramp(0, 0, 0), which is 0.5, has to stay 0.5. If the zero were not refused, it would become an infinity.

An empty destination needs more care. By the documented behaviour of LxImage, every evaluation first gives an image without planes the shape of its source, and only then does the primitive refuse the divisor. The new planes therefore exist but hold unspecified contents. The test requires 2 planes of kSize and deliberately says nothing about the pixels, because any expectation there would rest on whatever the allocator happened to return.

A test of refusal is incomplete without the neighbouring values that must not be refused. Infinity, minus infinity and NaN are the likely victims of an overly broad guard, for example one that rejects every divisor that is not finite. Starting from -7 again, pixel 0.5 divided by infinity has to become 0, by minus infinity -0, and by NaN a NaN. The expected value is Ramp times the reciprocal, which matches the documented rule for the constant division primitive. SameFloat distinguishes the two zeros and accepts any NaN for NaN, so the signs are pinned as well.

The allocation failure test makes the first or third allocation fail while d is being shaped. Both ends are useful, but the middle plane is the simplest case in which one plane already exists and another is still to come. I include 2, so that each of the three planes fails once per operator, and trace the number. Without the trace, a leaked plane would show up only as two differing Live() counts, with no hint of which failure caused it.

After the failed sum, the test checks that numLayers is 0 and that layers and steps are null. After the failed negation it checks only numLayers and Live(). A dangling layers pointer left by the second operator would go unseen, although the two operators have separate assignment overloads. HasNoPlanes checks the three fields together and prints all of them, so both failures are held to the same standard and a partial cleanup can be recognised from the message.

The remaining question is whether the destination is usable after a failure. The fault is one-shot, so once the negation has thrown, nothing is armed. Assigning a + b to the same d must then give 3 planes of kSize. Since b is a copy of a, each pixel is twice Ramp, so plane 0 at the origin holds 1. Live() must be exactly before + 3, which would expose both a leaked plane and a missing one. That d goes out of scope at the end of each iteration, so before is still the right baseline for the next failure.

Finally, I compare both sources with Ramp at the end, because the present test looks only at a although b is an operand too. The changes stay within the tests and call nothing new from the library. The one expectation to watch when running them is the shape after a refused division into an empty destination, as it rests on the documented order of shaping before evaluation. Should it fail, I would question the code before the test.

@@ -27,6 +27,26 @@
 // The fixture supplies Live() and FailAllocationAt, which these tests use to count allocations and
 // provoke NO_MEMORY_ERROR.
 class DeferredTest : public AllocationTest {};
+
+// The pixel comparisons walk the planes and size of the image under test, so an image without
+// pixels satisfies every one of them. Asserting the shape first turns that into a failure which
+// names both shapes.
+::testing::AssertionResult ShapeIs(LxImage const& image, int planes, IppiSize size) {
+  if (image.numLayers == planes && image.roiSize.width == size.width && image.roiSize.height == size.height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << image.numLayers << " planes of " << image.roiSize.width << "x"
+                                       << image.roiSize.height << ", want " << planes << " planes of "
+                                       << size.width << "x" << size.height;
+}
+
+// The state a failed shaping leaves behind: no planes and null arrays.
+::testing::AssertionResult HasNoPlanes(LxImage const& image) {
+  if (image.numLayers == 0 && image.layers == nullptr && image.steps == nullptr)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "numLayers is " << image.numLayers << ", layers is "
+                                       << (image.layers ? "set" : "null") << ", steps is "
+                                       << (image.steps ? "set" : "null");
+}
 
 TEST_F(DeferredTest, ConstantOperatorsShapeAnEmptyDestinationAndLeaveTheSource) {
   struct Case {
@@ -54,9 +74,7 @@
     SCOPED_TRACE(c.name);
     LxImage d;
     c.assign(d, a);
-    EXPECT_EQ(d.numLayers, 3);
-    EXPECT_EQ(d.roiSize.width, 20);
-    EXPECT_EQ(d.roiSize.height, 2);
+    ASSERT_TRUE(ShapeIs(d, 3, {20, 2}));
     // The destination is shaped from a (3 planes, 20x2) and owns its new planes.
     EXPECT_TRUE(d.ownsLayers);
     EXPECT_TRUE(PixelsAre(d, [&](int i, int x, int y) { return c.expected(At(a, i, x, y)); }));
@@ -93,7 +111,7 @@
     SetPlanes(b, {c.b, c.b});
     LxImage d;
     c.assign(d, a, b);
-    ASSERT_EQ(d.numLayers, 2);
+    ASSERT_TRUE(ShapeIs(d, 2, size));
     EXPECT_TRUE(PixelsAre(d, [&](int, int x, int) { return c.expected[x]; }));
   }
 }
@@ -104,9 +122,37 @@
   LxImage d(kSize, 2);
   // Both signed zeros are refused, so d keeps the -7 it held before.
   for (float zero : {0.0f, -0.0f}) {
+    SCOPED_TRACE(::testing::Message() << "divisor " << zero);
     Fill(d, -7.0f);
+    FillPadding(d, 99.0f);
     d = a / zero;
+    EXPECT_TRUE(ShapeIs(d, 2, kSize));
     EXPECT_TRUE(PixelsAre(d, [](int, int, int) { return -7.0f; }));
+    EXPECT_TRUE(PaddingIs(d, 99.0f));
+
+    // Refused in place as well: the source keeps its pixels.
+    a = a / zero;
+    EXPECT_TRUE(PixelsAre(a, Ramp));
+
+    // An empty destination is shaped before the division is refused. Its new planes are never
+    // written, so only the shape can be expected.
+    LxImage shaped;
+    shaped = a / zero;
+    EXPECT_TRUE(ShapeIs(shaped, 2, kSize));
+  }
+}
+
+TEST_F(DeferredTest, ANonFiniteDivisorIsEvaluatedRatherThanRefused) {
+  LxImage a(kSize, 2);
+  Fill(a, Ramp);
+  LxImage d(kSize, 2);
+  // The reciprocal of an infinity is a zero of the same sign, and NaN spreads to every pixel. A
+  // refused division would leave the -7 in place.
+  for (float divisor : {kInf, -kInf, kNaN}) {
+    SCOPED_TRACE(::testing::Message() << "divisor " << divisor);
+    Fill(d, -7.0f);
+    d = a / divisor;
+    EXPECT_TRUE(PixelsAre(d, [divisor](int i, int x, int y) { return Ramp(i, x, y) * (1.0f / divisor); }));
   }
 }
 
@@ -179,6 +225,11 @@
   d2 = quotient;
   e1 = shifted;
   e2 = shifted;
+  // Without planes the comparisons below would hold for any record.
+  ASSERT_TRUE(ShapeIs(d1, 3, kSize));
+  ASSERT_TRUE(ShapeIs(d2, 3, kSize));
+  ASSERT_TRUE(ShapeIs(e1, 3, kSize));
+  ASSERT_TRUE(ShapeIs(e2, 3, kSize));
   EXPECT_TRUE(SamePixels(d1, d2));
   EXPECT_TRUE(PixelsAre(d1, [](int i, int x, int y) { return Ramp(i, x, y) / 4.0f; }));
   EXPECT_TRUE(SamePixels(e1, e2));
@@ -216,7 +267,7 @@
   // The result has the left operand's single plane, with plane 0 of the three-plane image added to
   // it.
   d = one + three;
-  EXPECT_EQ(d.numLayers, 1);
+  ASSERT_TRUE(ShapeIs(d, 1, kSize));
   EXPECT_TRUE(PixelsAre(d, [](int, int x, int y) { return 1.0f + Ramp(0, x, y); }));
 }
 
@@ -239,25 +290,31 @@
   LxImage b(a);
   // Counted after a and b exist, so only allocations made for d could change it.
   long const before = Live();
-  // The first or the third allocation fails while d is being shaped; either way the planes already
+  // Each of the three planes in turn fails while d is being shaped; every time the planes already
   // made are freed, d is left with no planes and null arrays, and Live() returns to its earlier
   // count.
-  for (int failing : {1, 3}) {
+  for (int failing : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "failing allocation " << failing);
     LxImage d({2, 2}, 0);
     FailAllocationAt(failing);
     EXPECT_THROW(d = a + b, NO_MEMORY_ERROR);
-    EXPECT_EQ(d.numLayers, 0);
-    EXPECT_EQ(d.layers, nullptr);
-    EXPECT_EQ(d.steps, nullptr);
+    EXPECT_TRUE(HasNoPlanes(d));
     EXPECT_EQ(Live(), before);
 
     FailAllocationAt(failing);
     EXPECT_THROW(d = -a, NO_MEMORY_ERROR);
-    EXPECT_EQ(d.numLayers, 0);
+    EXPECT_TRUE(HasNoPlanes(d));
     EXPECT_EQ(Live(), before);
-  }
-  // The failed evaluations leave the source unchanged.
+
+    // The fault is spent, so the same destination can now be shaped and written; b is a copy of a.
+    d = a + b;
+    ASSERT_TRUE(ShapeIs(d, 3, kSize));
+    EXPECT_TRUE(PixelsAre(d, [](int i, int x, int y) { return 2.0f * Ramp(i, x, y); }));
+    EXPECT_EQ(Live(), before + 3);
+  }
+  // The failed evaluations leave both sources unchanged.
   EXPECT_TRUE(PixelsAre(a, Ramp));
+  EXPECT_TRUE(PixelsAre(b, Ramp));
 }
 
 }  // namespace
